When one of the relaxation tests fails, its output is often too thin to act on. The bit-for-bit position checks print two large integers instead of coordinates. The check of registry order after removals prints pointers instead of saying which spokes remain and in what order. The break point and coincident-end loops have checks that do not say which case failed. Make these failures, and those of the test of a marked constraint, readable from the log alone: exact coordinates, the state of the links involved and the spoke order. Every existing condition must stay as strict.

These tests check the right things, but several of them report a failure in a form that nobody can use. The clearest case is the comparison through bits. EXPECT_EQ on two bits values is a correct way to demand equality to the last bit, but what it prints on failure is two uint32_t numbers in decimal. The reader has to convert them back to floats by hand before knowing whether the position is off by one rounding step or by several units.

For example, suppose the expected coordinate is 3 and the solver produces the next float above it. The present check reports 1077936129 against 1077936128. Those two integers hide that the values are about 2.4e-07 apart. With the new check the message reads 3.00000024 (0x40400001) where 3 (0x40400000) is expected, followed by the difference. That tells me at once to look for a change in rounding or evaluation order, and not for a wrong formula.

I keep the bit comparison itself and change only how it reports. samebits returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation, and its condition is the same equality of bits as before. Switching to EXPECT_EQ on the floats would print nicer numbers, but it would be a different check: positive and negative zero compare equal as floats and differ as patterns. EXPECT_FLOAT_EQ would be worse, because it tolerates a few units in the last place, which is exactly the error these tests exist to catch.

The number of digits matters here. A float needs up to nine significant decimal digits before any two distinct values print differently, and the default stream precision is six. Two positions that differ in their last bit could therefore print as the same text, and the message would seem to contradict itself. exact takes the precision from std::numeric_limits<float>::max_digits10 and adds the pattern in hexadecimal, padded to eight digits, so the sign, exponent and mantissa can be read off when needed.

The second weakness is the check of registry order after removals. It compares constraints[i] with an element of h.spokes, and both are shared pointers. On failure the framework can print only pointers, which say nothing about which spoke sits in that position. The label adds the position number, but the reader still cannot tell which spoke is there instead, or whether the whole order is wrong.

The expected result is already written as a string of names, such as "ADC" when B is marked. So I turn the live registry into the same kind of string and compare the two strings. If a removal kept the remaining spokes in creation order instead, today's output would be mismatched pointers at positions 1 and 2. The new output is "ACD" against "ADC", and the difference in behaviour is obvious from those two words.

registryorder has to be as strict as the checks it replaces. It walks positions 0 to constraintcount - 1 and finds each entry in h.spokes by pointer equality, so each letter stands for exactly one spoke. An entry that is none of them becomes a question mark, which never occurs in an expected string. Equal strings therefore imply both the same count and the same constraint at each position, so the separate count check and the per-position pointer check are both covered. A null entry also gives a question mark. I keep this as an ASSERT, so that the loop over constraints[i]->index does not run when the registry is already known to be wrong.

The letters come from the position in h.spokes, with A for the first spoke created. That is right for a hub built in the order "ABCD", which is the only kind the loop over marked sets builds, and it is the same mapping that the present subscript with 'A' uses. I could store the names in Hub instead, but that would widen the fixture for no gain in this test. The comment on the function states the assumption.

The third weakness is missing context. In the break point test, the first two checks name the position and the break point, but the check that the link was corrected says only "corrected before its removal". Six cases run through that line, so a failure there does not say which one it belongs to. The coincident-end loop has no message at all on its five checks, although it runs once for elasticity 1 and once for elasticity 2.

For this I add describe, which puts a link's ends, rest length, current stretch, elasticity, break point and setremove into one line. The stretch is computed the obvious way, as the distance between the ends minus Length, so it comes out negative for a compressed link. It reads only public fields, and Constraint::Create refuses a null particle, so dereferencing v1 and v2 is safe for every link these tests make. A removed constraint can be described as well, since the tests hold it by shared pointer.

In the break point test the moment of the description matters. Whether a link is marked depends on the stretch the pass meets, and the correction then takes that stretch away. A description taken only afterwards would show a stretch of about 0 and hide the cause. I therefore describe the link both before and after relaxconstraints. For the case at 15 with break point 5, the message shows ends at 0 and 15 with stretch 5 and setremove 0, then ends at 2.5 and 12.5 with stretch 0 and setremove 1. For the case at 14.9f it shows a starting stretch of 4.89999962, which makes it plain why that link must not be marked.

For the coincident ends, one SCOPED_TRACE after relaxconstraints covers all five checks without repeating a message on each. It lasts until the end of the loop body, so the second round does not carry the first round's text. The test of a marked constraint gets the sensor's description on all four of its checks. There the mark, the final position and the remaining stretch explain each other, and today a wrong setremove is reported as 0 against 1 with nothing else. In the removal test the label lists every spoke, because the hub's final position depends on all of them.

The check that the fixture can tell two visiting orders apart is the reverse case: it fails when the two positions are identical. It becomes ASSERT_FALSE on samebits, and for that reason samebits also explains its success, by giving the value that both sides share. Without that text the failure would say only that something was true.

The helpers go into the anonymous namespaces already in place, since bits is the only shared piece they need. They use <iomanip>, <limits> and <sstream>, and std::find needs <algorithm>, so I include all four. What has to be verified is that every case still passes and that nothing is compared more loosely, which follows from the conditions being the same or equivalent. The messages themselves are best checked by temporarily falsifying one expectation in each affected test and reading the output. I do not add tests for the helpers, because their only product is failure text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
     pair.b = Verlet::Create(12, 0, 1, massb, 1, activeb, 0, 0, 0);
     pair.c = Constraint::Create(pair.a, pair.b, elasticity, breakpoint, 0, 10);
     return pair;
+}
+
+// A float as a failure message needs it: in digits enough to tell any two
+// floats apart, with the bit pattern that the exact checks compare.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bits(value) << ")";
+    return out.str();
+}
+
+// Whether two floats are the same to the last bit, explained either way in
+// numbers that can be read.
+testing::AssertionResult samebits(float actual, float expected) {
+    if (bits(actual) == bits(expected)) {
+        return testing::AssertionSuccess() << "both are " << exact(actual);
+    }
+    return testing::AssertionFailure() << exact(actual) << " where " << exact(expected)
+                                       << " is expected, a difference of " << actual - expected;
+}
+
+// A link as it stands now, for failure messages: its ends, how far it is
+// stretched (negative when compressed) and whether it is marked.
+std::string describe(const Constraint& c) {
+    const float distance = std::hypot(c.v2->X - c.v1->X, c.v2->Y - c.v1->Y);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "link (" << c.v1->X << ", " << c.v1->Y << ")-(" << c.v2->X << ", " << c.v2->Y
+        << "), length " << c.Length << ", stretch " << distance - c.Length << ", elasticity "
+        << c.Elasticity << ", break point " << c.breakpoint << ", setremove " << c.setremove;
+    return out.str();
 }
 
 }  // namespace
@@ -114,10 +149,13 @@
         auto a = Verlet::Create(0, 0, 1, 1, 1, 1, 0, 0, 0);
         auto b = Verlet::Create(c.bx, 0, 1, 1, 1, 1, 0, 0, 0);
         auto link = Constraint::Create(a, b, 1, c.breakpoint, 0, 10);
-        relaxconstraints();
-        EXPECT_EQ(link->setremove, c.marked ? 1 : 0) << c.bx << " against " << c.breakpoint;
-        EXPECT_EQ(constraintcount, c.marked ? 0 : 1) << c.bx << " against " << c.breakpoint;
-        EXPECT_FLOAT_EQ(b->X - a->X, 10) << "corrected before its removal";
+        // The stretch that decides is the one before the pass corrects it.
+        const std::string before = describe(*link);
+        relaxconstraints();
+        const std::string label = "\n  before: " + before + "\n  after:  " + describe(*link);
+        EXPECT_EQ(link->setremove, c.marked ? 1 : 0) << label;
+        EXPECT_EQ(constraintcount, c.marked ? 0 : 1) << label;
+        EXPECT_FLOAT_EQ(b->X - a->X, 10) << "corrected before its removal" << label;
     }
 }
 
@@ -185,10 +223,11 @@
     }();
     const Pulse chain = build(3);
     relaxconstraints();
-    EXPECT_EQ(chain.sensor->setremove, 1);
-    EXPECT_EQ(constraintcount, 3);
-    EXPECT_EQ(bits(chain.p->X), bits(unbreakable));
-    EXPECT_LT(chain.p->X - 10, 3) << "not stretched to its break point at the end";
+    const std::string label = "sensor: " + describe(*chain.sensor);
+    EXPECT_EQ(chain.sensor->setremove, 1) << label;
+    EXPECT_EQ(constraintcount, 3) << label;
+    EXPECT_TRUE(samebits(chain.p->X, unbreakable)) << label;
+    EXPECT_LT(chain.p->X - 10, 3) << "not stretched to its break point at the end\n" << label;
 }
 
 namespace {
@@ -215,6 +254,22 @@
     return h;
 }
 
+// The live constraints in registry order, each by the letter of its spoke: 'A'
+// for the first one created, so the names of a hub made in the order "ABCD".
+// A constraint that is no spoke of the hub shows as '?'.
+std::string registryorder(const Hub& h) {
+    std::string names;
+    for (int32_t i = 0; i < constraintcount; ++i) {
+        const auto at = std::find(h.spokes.begin(), h.spokes.end(), constraints[i]);
+        if (at == h.spokes.end()) {
+            names += '?';
+        } else {
+            names += static_cast<char>('A' + (at - h.spokes.begin()));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Relaxation, RemovalsInTheLastPassKeepTheVisitingOrder) {
@@ -227,19 +282,22 @@
     const Point expected{reference.hub->X, reference.hub->Y};
     const Hub reordered = hub("ABDC", {});
     relaxconstraints();
-    ASSERT_NE(bits(reordered.hub->X), bits(expected.first)) << "the fixture must tell orders apart";
+    ASSERT_FALSE(samebits(reordered.hub->X, expected.first))
+        << "the fixture must tell orders apart";
 
     for (const Case& c : std::vector<Case>{
              {{'B'}, "ADC"}, {{'B', 'D'}, "AC"}, {{'A', 'B'}, "DC"}, {{'A', 'B', 'C', 'D'}, ""}}) {
         const Hub h = hub("ABCD", c.marked);
         relaxconstraints();
-        const std::string label = "marked " + std::string(c.marked.begin(), c.marked.end());
-        EXPECT_EQ(bits(h.hub->X), bits(expected.first)) << label;
-        EXPECT_EQ(bits(h.hub->Y), bits(expected.second)) << label;
-        ASSERT_EQ(constraintcount, static_cast<int32_t>(c.remaining.size())) << label;
+        std::string label = "marked " + std::string(c.marked.begin(), c.marked.end());
+        for (const auto& spoke : h.spokes) {
+            label += "\n  " + describe(*spoke);
+        }
+        EXPECT_TRUE(samebits(h.hub->X, expected.first)) << label;
+        EXPECT_TRUE(samebits(h.hub->Y, expected.second)) << label;
+        // Equal names mean the same constraints, as many, at the same positions.
+        ASSERT_EQ(registryorder(h), c.remaining) << label;
         for (int32_t i = 0; i < constraintcount; ++i) {
-            EXPECT_EQ(constraints[i], h.spokes[c.remaining[i] - 'A'])
-                << label << ", position " << i;
             EXPECT_EQ(constraints[i]->index, i) << label;
         }
     }
@@ -252,6 +310,7 @@
     for (float elasticity : {1.0f, 2.0f}) {
         auto link = Constraint::Create(a, b, elasticity, 1, 0, 10);
         relaxconstraints();
+        SCOPED_TRACE(describe(*link));
         EXPECT_EQ(a->X, 3.0f);
         EXPECT_EQ(a->Y, 4.0f);
         EXPECT_EQ(b->X, 3.0f);
